When a basin does not fit the memory, the refusal names what the set-up of one process would hold and what its limit leaves. It then tells the user to divide the basin further, switch modules off or give more memory, without saying how much of any of these it takes, so users find a workable process count by trial. The refusal should also say how far the process is from fitting, how many valid cells its room can take, and how many processes the whole basin therefore needs at least. Which basins are refused stays as it is, and so does the existing wording, which the new figures follow.

CheckSetUpMemory scales the weight of each part by the process's own cells, adds the memory that opening a shared file takes, and compares the sum with the room under the tightest limit. If any process does not fit, the lowest such process speaks for all. Its text gives the need, the three heaviest parts, the limit and finally kMemoryRemedies. That constant advises more processes or machines, fewer modules, or more memory, but it carries no figure.

The user therefore knows that the run fails but not by what margin. The need and the room stand in the message, so the shortfall can be worked out by hand, although only from rounded sizes. The process count cannot be worked out well, because the message names neither the cells of the whole basin nor the share of the need that does not shrink with the cells. A user who doubles the processes may be refused again for a reason the program could have told.

The cause lies in how the need is kept. The loop over parts multiplies each weight by cells in place, and after that only totals remain. To turn a room back into a number of cells I need the bytes per cell and the fixed bytes apart. So I collect both in a small struct, SetUpNeed, whose For gives the need of a number of cells and whose CellsWithin gives the inverse. The scaled parts stay as they are, since the list of the heaviest parts still wants bytes for this process.

The comparison must not move, because a basin that passes today has to pass afterwards. The sum of the weights times the cells, plus the fixed part, is the same quantity as the sum of the scaled parts. The weights are probably all multiples of a quarter byte, because whole bytes are taken at three quarters. Products and sums of realistic size are then exact in a double, and For(cells) equals the old sum. The test remains need at most room, with equality counted as fitting.

Take four processes of 30,000 cells each, 1,000 bytes per cell, 4,000,000 fixed bytes and a room of 20,000,000 bytes. The need is 34,000,000 bytes, so the process does not fit. The present text gives about 32 MiB of need, the 19 MiB that the limit leaves, and the general advice. The new text adds that the process is at least 13 MiB short and that the room takes at most 16,000 valid cells. The basin's 120,000 cells therefore need at least 8 processes, since 120,000 divided by 16,000 is 7.5 and is rounded up.

A simpler ratio of need to room would mislead here. 34 divided by 20 suggests 1.7 times as many processes, hence 7, but 7 processes would each hold more than 17,000 cells on average, and at least one of them would be refused again. The fixed part is paid by each process however few cells it has, so it has to come off the room before the division. That is the reason for keeping it separate rather than treating it as one more weight.

Uneven divisions need care in the wording. With 30,000 cells on one process and 2,000 on another, the same weights and a room of 30,000,000 bytes, the first process does not fit and its room takes 26,000 cells. The basin's 32,000 cells then need at least 2 processes, which is the number already running. This is correct, because a more even division could do, but it would look absurd if the text simply asked for more processes. So the text speaks of processes of no more cells than that, which holds whether the figure is above the present count or not.

The other edge is a room smaller than the fixed part plus one cell. With a room of 3,000,000 bytes and the 4,000,000 fixed bytes above, CellsWithin returns 0, and dividing the basin's cells by it would be an error. No process count helps there, so the text says that this room takes not one valid cell, however many processes share the basin. The shortfall still stands in front of it and tells how much memory is missing.

The room itself has a catch. The framework's memory limits count a control group or a machine against the resident set of this process only, so neighbours on the same machine are not in the figure. Starting 8 processes on one machine would not give each of them the whole machine. I considered different wording by the kind of limit, but MemoryLimit's holder field describes who holds the counted memory, and it probably says the process for these limits too. Saying that each process has this room to itself is true in every case and needs no such guess.

All the figures are bounds in one direction. The estimate deliberately stays below what the set-up holds, so the shortfall is a least one, the cells that fit are a most, and the process count is again a least. The wording says at least and at most accordingly, and I note this beside kCertainShare, so that nobody later reads the process count as a recommendation that is sure to work.

The basin's cells come from AllReduceSum over the processes' own counts. I place it after the return for a run that fits, so a successful set-up pays for no extra exchange. Every process agrees on first after the AllReduceMin, so either all of them reach the sum or none does. Without MPI the reduction leaves the single process's count, which is then the whole basin.

At present every process builds the text, although BroadcastText replaces it with that of the speaking process. The new figures only make sense where the need exceeds the room: elsewhere the shortfall would be negative, and a need without any bytes per cell could lead to a division by zero. I therefore build the text on the speaking process alone and leave it empty elsewhere, which BroadcastText handles because it resizes to the root's length. On that process CellsWithin cannot divide by zero, since a need without cell bytes that exceeds the room leaves a negative spare.

I append the figures in parentheses after kMemoryRemedies, so the existing message stays whole in front of them and anything that looks for its words still finds them. A test should pin down the three cases above: the rounding up to 8, the uneven pair that gives 2, and the room that takes no cell. It should also check that a need equal to the room still passes, and that with several processes each one logs the same text as the lowest process that does not fit.

@@ -1,7 +1,8 @@
 // Whether the rest of the set-up can fit the memory of every process: a basin
 // too large for the machine is refused as soon as its cells are divided,
 // within seconds, where it would otherwise fill the memory for minutes and
-// end at an allocation that fails.
+// end at an allocation that fails. The refusal says how much a process is
+// short and among how many processes, at least, the basin must be divided.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -51,10 +52,55 @@
 // The modules' figures stand for the main job's settings; another basin's
 // may ask less (fewer grids written, another snow method): the estimate
 // takes three quarters of them, so that it stays below what the set-up
-// holds and refuses no basin that fits.
+// holds and refuses no basin that fits. What the refusal derives from it is
+// a bound likewise: the least shortfall and the fewest processes.
 constexpr double kCertainShare = 0.75;
 // Every grid of the control file's lists is held for each own cell.
 constexpr double kGridBytes = 8;
+
+// A part of the set-up as the refusal names it, and its bytes.
+using SetUpPart = std::pair<std::string, double>;
+
+// What the set-up of a process holds at least: so many bytes for each of its
+// own cells, and those it takes whatever the cells.
+struct SetUpNeed {
+  double perCell = 0;
+  double fixed = 0;
+
+  double For(std::int64_t cells) const { return perCell * static_cast<double>(cells) + fixed; }
+  // The most cells that a room takes which is too small for the process's
+  // own; 0 where it takes not one.
+  std::int64_t CellsWithin(double room) const {
+    const double spare = room - fixed;
+    if (spare < perCell) return 0;
+    return static_cast<std::int64_t>(spare / perCell);
+  }
+};
+
+// The three heaviest parts with their sizes, the heaviest first.
+std::string HeaviestParts(std::vector<SetUpPart> parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string heaviest;
+  for (std::size_t k = 0; k < parts.size() && k < 3; ++k)
+    heaviest += (k ? ", " : "") + parts[k].first + " " + MemorySize(parts[k].second);
+  return heaviest;
+}
+
+// What the remedies come to for a process whose cells do not fit its room:
+// how much it is short, and how many processes the basin needs.
+std::string RemedyFigures(const SetUpNeed& need, std::int64_t cells, std::int64_t basinCells,
+                          double room) {
+  const std::string shortfall =
+      "the process is at least " + MemorySize(need.For(cells) - room) + " short; this room takes ";
+  const std::int64_t fitting = need.CellsWithin(room);
+  if (fitting == 0)
+    return shortfall + "not one valid cell, however many processes share the basin";
+  const std::int64_t processes = (basinCells + fitting - 1) / fitting;
+  return shortfall + "at most " + std::to_string(fitting) + " valid cells, so that the basin's " +
+         std::to_string(basinCells) + " need at least " + std::to_string(processes) +
+         " processes of no more cells than that, each with this room to itself";
+}
 
 }  // namespace
 
@@ -94,29 +140,34 @@
   const auto rank = static_cast<std::size_t>(processNumber);
   const std::int64_t cells =
       DomainUnderSetUp().cellCounts ? (*DomainUnderSetUp().cellCounts)[rank] : 0;
-  std::vector<std::pair<std::string, double>> parts = SetUpWeights();
-  for (auto& [what, bytes] : parts) bytes *= static_cast<double>(cells);
+  std::vector<SetUpPart> parts = SetUpWeights();
+  SetUpNeed need;
+  for (auto& [what, bytes] : parts) {
+    need.perCell += bytes;
+    bytes *= static_cast<double>(cells);
+  }
   // What the steps and the run's end take besides, whatever the cells: the
   // buffers with which the MPI library opens a binary file read together.
-  parts.emplace_back("the opening of a file read together",
-                     static_cast<double>(Parallel::SharedFile::OpenMemory()));
-  double need = 0;
-  for (const auto& part : parts) need += part.second;
+  need.fixed = static_cast<double>(Parallel::SharedFile::OpenMemory());
+  parts.emplace_back("the opening of a file read together", need.fixed);
   const MemoryLimit limit = TightestMemoryLimit();
-  const bool fits = need <= static_cast<double>(limit.Room());
+  const auto room = static_cast<double>(limit.Room());
+  const bool fits = need.For(cells) <= room;
   // The lowest process that does not fit speaks for all.
   double first = fits ? processCount : processNumber;
   Parallel::AllReduceMin(&first, 1);
   if (first >= processCount) return;
-  std::sort(parts.begin(), parts.end(),
-            [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::string heaviest;
-  for (std::size_t k = 0; k < parts.size() && k < 3; ++k)
-    heaviest += (k ? ", " : "") + parts[k].first + " " + MemorySize(parts[k].second);
-  const std::string text = "the basin does not fit the memory of process " +
-                           std::to_string(processNumber) + ": the set-up of its " +
-                           std::to_string(cells) + " valid cells would hold at least " +
-                           MemorySize(need) + " more (the most: " + heaviest + "), but " +
-                           limit.Leaves() + ": " + kMemoryRemedies;
-  Fatal(*log, error_code::kNoMemory, BroadcastText(text, static_cast<int>(first)));
+  std::int64_t basinCells = cells;
+  Parallel::AllReduceSum(&basinCells, 1);
+  // The figures hold only where the cells do not fit: the process that
+  // speaks makes the text, the others receive it.
+  const int speaker = static_cast<int>(first);
+  std::string text;
+  if (processNumber == speaker)
+    text = "the basin does not fit the memory of process " + std::to_string(processNumber) +
+           ": the set-up of its " + std::to_string(cells) + " valid cells would hold at least " +
+           MemorySize(need.For(cells)) + " more (the most: " + HeaviestParts(parts) + "), but " +
+           limit.Leaves() + ": " + kMemoryRemedies + " (" +
+           RemedyFigures(need, cells, basinCells, room) + ")";
+  Fatal(*log, error_code::kNoMemory, BroadcastText(text, speaker));
 }
